A local page whose meta refresh names its target as a file: address, such as file:///tmp/My%20Page.html, cannot be followed to that file today. Such a refresh on the local machine should load the file, and the resulting address should be its plain path, so later relative links still resolve.

In the redirect loop, `target` is whatever `AbsUrl(redirect, address)` returns, and a link with its own scheme keeps that scheme. For a page at /tmp/a.html with a refresh to file:///tmp/My%20Page.html, `target` is therefore file:///tmp/My%20Page.html. It is not empty, and `fromWeb` is false, so the check lets it through. The load then probably fails, because a non-web address is opened as a file name exactly as written, and no file has that name. A refresh to /tmp/b.html passes the same check and is a usable path.

I convert the target where it is computed, before the check and before anything else uses it. Teaching the file reader about file: addresses would also load the page, but `address` would then keep the file: form. The rewriter resolves references against the address it passes to the loader, so a plain path is the better base. `AbsUrl` should stay as it is, because the rewriter calls it for ordinary references too.

With the conversion, the example gives /tmp/My Page.html, and file:///tmp/b.html#top gives /tmp/b.html, since `SplitUri` separates the query and fragment from the path. The scheme compares without regard to case, and the host must be empty or localhost; any other target comes back unchanged. I pass the path's UTF-8 bytes to `url_decode` one per wide character, so an unescaped accented letter survives, which it would not if whole characters were cut to 8 bits. Bytes that are not valid UTF-8 after decoding give an empty target, which the existing check already catches.

The rule for web pages must not weaken. A converted target always starts with a slash, so it cannot pass for a web address, and the condition with `fromWeb` still catches it. A test should pin down a local refresh with %20 and a fragment, the plain path left in `address`, a following relative refresh, and a web page whose file: refresh is still not followed. Any caller's refresh callback probably receives the plain path as well, which I still have to check against its use.

@@ -275,6 +275,23 @@
     return out;
 }
 
+// The plain path that a "file:" target on this machine names, percent-decoded and without query and
+// fragment; any other target comes back as it stands. A converted target starts with a slash, so it
+// never passes for a web address. It is empty when the decoded bytes are not UTF-8.
+wxString LocalTarget(const wxString& target)
+{
+    const UriParts parts = SplitUri(Utf8(target));
+    if (wxString::FromUTF8(parts.scheme.c_str()).CmpNoCase(wxS("file")) != 0 || parts.path.empty() ||
+        parts.path[0] != '/' || !(parts.authority.empty() || parts.authority == "localhost"))
+        return target;
+    // One wide character for each UTF-8 byte, because url_decode keeps only the low 8 bits of each.
+    const std::wstring wide(parts.path.begin(), parts.path.end());
+    std::string bytes(wide.size(), '\0');
+    url_decode(wide.data(), wide.data() + wide.size(), bytes.data(), bytes.data() + bytes.size());
+    // The decoded path can be shorter than the buffer and ends at the first zero byte.
+    return wxString::FromUTF8(bytes.c_str());
+}
+
 // One load into a new document. state becomes "complete", "interactive" (part of the page arrived
 // before the time ran out) or "loading" (nothing did).
 int LoadOnce(const wxString& address, HtmlDocumentRef& document, unsigned seconds, unsigned allowed,
@@ -391,7 +408,7 @@
             const wxString redirect = GetMetaRedirect(document);
             if (redirect.empty())
                 return kLoadOk;
-            const wxString target = AbsUrl(redirect, address);
+            const wxString target = LocalTarget(AbsUrl(redirect, address));
             // A page from the web never sends the loader to a local file.
             if (target.empty() || (fromWeb && !Http::IsWebAddress(Utf8(target))))
             {
